The bus fault tests can make libdbus fail in only one way at a time. A lost connection therefore always gets a working replacement, and nothing checks a start whose attempt to reconnect fails as well. Let a test combine a lost connection with a second failure. Then cover each listed connect failure during that reconnect, and a StartUnit call that cannot be sent, or gets no pending call, on the new connection. Also check that a later start succeeds once libdbus works again, both after a failed reconnect and after a manager was born without a connection.

The fake state of libdbus holds a single `fault`, and `has()` answers true only when the calling thread is watched and that one value equals the fault asked about. Every wrapper that can inject a fault consults `has()`, so a test chooses exactly one way for libdbus to misbehave. That is enough for failures that stand alone, but not for failures that only matter in sequence.

The lost connection is the clearest case. `ConnectionLost` makes `dbus_connection_get_is_connected` return 0, which pushes the manager into connecting anew. While `fault` is `ConnectionLost`, it cannot also be `GetGivesAnError`, so the replacement connection always comes. A bus that has just dropped its client is exactly the bus that may refuse the next connection, and the tests cannot express that today.

Changing `fault` between the two events does not help. Both happen inside one `Notify` call on the watched thread, so the test gets no chance to act between the connection check and the new `dbus_bus_get`. The two failures have to be in place before the start begins.

I add a second field, `otherFault`, which defaults to `Fault::None`, and let `has()` match either field. The `isWatched` condition stays in front of both comparisons, so the threads that serve the bus still see the real libdbus. A test that sets only `fault` gets the same answers as before, because `otherFault` is then `None` and no wrapper has a reason to ask about `None`.

A set of faults would be more general, but it would force every existing assignment to `libdbus.fault` into a new form for no gain, since two faults cover the cases I want. Dedicated enum values such as a lost connection combined with a failing get would be worse: each combination would need its own value, and the wrappers would need to know them all.

For setting the pair I put a small static helper, `setFaults`, in the fixture. It writes both fields, with the second defaulting to `None`, so `setFaults(Fault::None)` clears everything. That matters in loops over several failures, where a leftover `otherFault` would strike while the next manager is being created.

Take `fault` as `ConnectionLost` and the bus refusing with "no bus today". Under the present lines `has(Fault::ConnectionLost)` is true and `has(Fault::GetGivesAnError)` is false, so the reconnect goes through. With `otherFault` set to `GetGivesAnError` both are true: the connection looks closed, `dbus_bus_get` sets its error and returns null, and the manager should log "Dbus Connection Error errMsg(no bus today)" and fail the start.

The six ways of failing to connect, with their log lines, are currently local to `EachFailureToConnectHasItsLineAndFailsTheStart`. The reconnect needs the same six, so I move them to `connectFailures()` and have the existing test iterate over it. The faults and texts are identical, so that test loses no case. Keeping one table also means that a seventh way to fail reaches the birth, the reconnect and the recovery tests together.

For the failed reconnect I check that the start returns false, that the specific line and "Starting ZEL Failed" are each logged once, and that neither the recorded actions nor the scripted systemd show a StartUnit call. I deliberately do not pin the entire list of error lines, because the manager may say something of its own about the lost connection, and that is not what this test is about.

I am also careful with the connection count at that point. Whether the manager drops the old connection before or after it has a replacement is its own business, so I clear the faults, destroy the manager and only then expect all four counters to be zero. This still catches a leaked connection or an unfreed error on any of the six paths.

Recovery deserves its own checks. After a failed reconnect the faults are cleared and the same manager gets another start, which must succeed, reach systemd exactly once and leave one connection held. A manager that is born without a connection is the simpler variant: the next start must ask for the bus, register, request its name and then send, in that order. The existing test about the old process already begins with `GetGivesNothing` at birth, and the new one runs the whole table.

The last combination is a reconnect that works, followed by a call that fails. `NotSent` and `NoPendingCall` suit this, because the send wrapper handles a `RequestName` message separately and these faults therefore strike only the later call. The expected actions end with the bus request, the registration, the name and "send", and the new connection is the single thing still held.

I leave `NoReply` out of that combination. It would probably also take away the reply to the name request that is made during the reconnect, so the start would mix two failures and the test would no longer say which of them it is about. The same doubt applies to the faults on messages and arguments, since the name request is a message with arguments too. A comment on the new test records why only two faults appear there.

One comment becomes too strong with this option. The connection check says that the manager drops a lost connection and connects anew while the count of held connections stays at 1, and that is only so when the reconnect succeeds. I reword it to say so and to point at `otherFault` for the failing case. Production code needs no change: all of this exercises paths that the manager should already handle, and these tests make it visible if one of them stops doing so.

@@ -51,6 +51,9 @@
     // Read only through has(), so a fault set here acts only on threads whose isWatched is true;
     // the threads serving the bus keep the real libdbus behaviour.
     Fault fault = Fault::None;
+    // Acts together with the first one, for what goes wrong within a single start: a connection that
+    // is lost and whose replacement fails too. None for a fault that stands alone.
+    Fault otherFault = Fault::None;
     // Counts appends since the last message was created, so a fault can pick out the first or the
     // second argument of one message.
     int arguments = 0;
@@ -68,7 +71,7 @@
 // Gives false on any unwatched thread, so one fault set by the test never reaches the threads that
 // run the bus.
 bool has(Fault fault) {
-    return isWatched && libdbus.fault == fault;
+    return isWatched && (libdbus.fault == fault || libdbus.otherFault == fault);
 }
 
 // Actions from unwatched threads are left out, so the recorded order is that of the manager under
@@ -92,6 +95,24 @@
 void setError(DBusError* error, const char* text) {
     dbus_set_error(error, "org.example.Failed", "%s", text);
     count(libdbus.errors, 1);
+}
+
+/** A fault, and the line that the manager logs for it. */
+struct FaultLine {
+    Fault fault;
+    const char* line;
+};
+
+/** Each way in which connecting to the bus fails, be it at birth or at a start. */
+std::vector<FaultLine> connectFailures() {
+    return {
+        {Fault::GetGivesAnError, "Dbus Connection Error errMsg(no bus today)"},
+        {Fault::GetGivesAnErrorAndAConnection, "Dbus Connection Error errMsg(no bus today)"},
+        {Fault::GetGivesNothing, "Dbus Connection nullptr"},
+        {Fault::RegisterGivesAnError, "Dbus Register Error errMsg(no name today)"},
+        {Fault::RegisterGivesAnErrorAndSuccess, "Dbus Register Error errMsg(no name today)"},
+        {Fault::RegisterGivesNothing, "Dbus Register Error ret(0)"},
+    };
 }
 
 class ZelDaemonStateManagerBusFaultTest : public StateManagerOnBus {
@@ -109,6 +130,12 @@
         // Order is connections, messages, pending calls, errors; the tests compare it with four
         // expected numbers such as 1, 0, 0, 0 when only the connection is kept.
         return {libdbus.connections, libdbus.messages, libdbus.calls, libdbus.errors};
+    }
+
+    /** Has libdbus fail in one way or in two at once; None alone makes it work again. */
+    static void setFaults(Fault fault, Fault otherFault = Fault::None) {
+        libdbus.fault = fault;
+        libdbus.otherFault = otherFault;
     }
 };
 
@@ -288,8 +315,9 @@
 extern "C" dbus_bool_t __real_dbus_connection_get_is_connected(DBusConnection* connection);
 extern "C" dbus_bool_t __wrap_dbus_connection_get_is_connected(DBusConnection* connection);
 extern "C" dbus_bool_t __wrap_dbus_connection_get_is_connected(DBusConnection* connection) {
-    // ConnectionLost makes a live connection look closed, so the manager drops it and connects
-    // anew while the count of held connections stays at 1.
+    // ConnectionLost makes a live connection look closed, so the manager connects anew. When that
+    // succeeds, the old connection is dropped and the count of held connections stays at 1; the
+    // other fault can make it fail.
     return has(Fault::ConnectionLost) ? 0 : __real_dbus_connection_get_is_connected(connection);
 }
 
@@ -381,19 +409,7 @@
 // holds nothing; the start then tries to connect again, fails with the same line and sends nothing
 // to systemd.
 TEST_F(ZelDaemonStateManagerBusFaultTest, EachFailureToConnectHasItsLineAndFailsTheStart) {
-    struct Row {
-        Fault fault;
-        const char* line;
-    };
-    const std::vector<Row> rows{
-        {Fault::GetGivesAnError, "Dbus Connection Error errMsg(no bus today)"},
-        {Fault::GetGivesAnErrorAndAConnection, "Dbus Connection Error errMsg(no bus today)"},
-        {Fault::GetGivesNothing, "Dbus Connection nullptr"},
-        {Fault::RegisterGivesAnError, "Dbus Register Error errMsg(no name today)"},
-        {Fault::RegisterGivesAnErrorAndSuccess, "Dbus Register Error errMsg(no name today)"},
-        {Fault::RegisterGivesNothing, "Dbus Register Error ret(0)"},
-    };
-    for (const Row& row : rows) {
+    for (const FaultLine& row : connectFailures()) {
         SCOPED_TRACE(row.line);
         forget();
         systemd->takeCalls();
@@ -416,6 +432,26 @@
         EXPECT_THAT(systemd->takeCalls(), IsEmpty());
         libdbus.fault = Fault::None;
         EXPECT_EQ(stateOf(*manager), 0);
+    }
+}
+
+// A failure at birth is not final: once libdbus works again, the next start connects before it sends.
+TEST_F(ZelDaemonStateManagerBusFaultTest, AManagerBornWithoutAConnectionConnectsAtTheNextStart) {
+    for (const FaultLine& row : connectFailures()) {
+        SCOPED_TRACE(row.line);
+        setFaults(row.fault);
+        auto manager = bornAfterTermination();
+        setFaults(Fault::None);
+        forget();
+        systemd->takeCalls();
+
+        EXPECT_TRUE(manager->Notify(kStart, TSNotifyData()));
+
+        EXPECT_THAT(firstOf(actions(), 4),
+                    ElementsAre("dbus_bus_get 1, marked", "dbus_bus_register",
+                                "RequestName com.brenlow.ZELLite.StateManager 0", "send"));
+        EXPECT_EQ(systemd->takeCalls().size(), 1U);
+        EXPECT_THAT(held(), ElementsAre(1, 0, 0, 0));
     }
 }
 
@@ -592,6 +628,69 @@
     EXPECT_THAT(held(), ElementsAre(1, 0, 0, 0));
 }
 
+// The connection is lost and no new one is had: the start fails with the line of that failure, and
+// systemd hears nothing.
+TEST_F(ZelDaemonStateManagerBusFaultTest, EachFailureToReplaceALostConnectionHasItsLineAndFailsTheStart) {
+    for (const FaultLine& row : connectFailures()) {
+        SCOPED_TRACE(row.line);
+        auto manager = bornAfterTermination();
+        forget();
+        systemd->takeCalls();
+        setFaults(Fault::ConnectionLost, row.fault);
+
+        EXPECT_FALSE(manager->Notify(kStart, TSNotifyData()));
+
+        EXPECT_EQ(FakeDlog::count(kError, row.line), 1U);
+        EXPECT_EQ(FakeDlog::count(kError, "Starting ZEL Failed"), 1U);
+        EXPECT_THAT(actions(), testing::Not(testing::Contains("send")));
+        EXPECT_THAT(systemd->takeCalls(), IsEmpty());
+        // Counted after the manager's end, so it does not matter when the old connection is dropped.
+        setFaults(Fault::None);
+        manager.reset();
+        EXPECT_THAT(held(), ElementsAre(0, 0, 0, 0));
+    }
+}
+
+TEST_F(ZelDaemonStateManagerBusFaultTest, AFailureToReplaceALostConnectionDoesNotSpoilTheNextStart) {
+    for (const FaultLine& row : connectFailures()) {
+        SCOPED_TRACE(row.line);
+        auto manager = bornAfterTermination();
+        setFaults(Fault::ConnectionLost, row.fault);
+        EXPECT_FALSE(manager->Notify(kStart, TSNotifyData()));
+        setFaults(Fault::None);
+        systemd->takeCalls();
+
+        EXPECT_TRUE(manager->Notify(kStart, TSNotifyData()));
+
+        EXPECT_EQ(systemd->takeCalls().size(), 1U);
+        EXPECT_THAT(held(), ElementsAre(1, 0, 0, 0));
+    }
+}
+
+// Only faults that leave the request for the name alone are used here, since the manager makes that
+// request on the new connection before it calls systemd.
+TEST_F(ZelDaemonStateManagerBusFaultTest, AFailedCallOnTheNewConnectionFailsTheStartAndKeepsTheConnection) {
+    const std::vector<FaultLine> rows{
+        {Fault::NotSent, "Failed to send message"},
+        {Fault::NoPendingCall, "Pending Call nullptr"},
+    };
+    for (const FaultLine& row : rows) {
+        SCOPED_TRACE(row.line);
+        auto manager = bornAfterTermination();
+        forget();
+        setFaults(Fault::ConnectionLost, row.fault);
+
+        EXPECT_FALSE(manager->Notify(kStart, TSNotifyData()));
+
+        EXPECT_THAT(lastOf(actions(), 4),
+                    ElementsAre("dbus_bus_get 1, marked", "dbus_bus_register",
+                                "RequestName com.brenlow.ZELLite.StateManager 0", "send"));
+        EXPECT_EQ(FakeDlog::count(kError, row.line), 1U);
+        EXPECT_THAT(held(), ElementsAre(1, 0, 0, 0));
+        setFaults(Fault::None);
+    }
+}
+
 TEST_F(ZelDaemonStateManagerBusFaultTest, TheOldProcessIsAwaitedBeforeTheBusIsConnectedTo) {
     // The manager is born without a connection, so the start must connect and the tests can see
     // where that comes in.
